The measuring helpers in the sound generator's tests give misleading answers when there is nothing to measure. A level or crossing rate taken past the end of a sound comes back as an ordinary low number, so a check that expects a low value passes on a sound that is too short. Counting bursts can hang or read invalid memory on an unreadable or very short sound, and it reports one burst for pure silence. Such cases should fail the checks cleanly, whichever test runs first or alone, and the helpers' behaviour here should itself be tested.

The weak point is what the helpers answer when the requested stretch of sound holds no samples. These tests judge generated audio by numbers, so a number that does not come from any sample is worse than a failure: it can satisfy a check. Three helpers have this problem, namely rmsDb, crossingsPerSecond and countBursts, and the assumption stated in the comment above load makes it easier to run into.

The clearest case is crossingsPerSecond. It clamps b to pcm.s.size() but leaves a alone, so a window that starts after the end of the sound has b smaller than a. The loop then counts nothing, and b - a is an unsigned subtraction that wraps to a huge value. Zero crossings divided by an enormous duration is 0, which looks like a very low pitch.

That matters for the falling slime cry. The check on Voice01 asks that the rate between 0.33 and 0.4 seconds is below the rate between 0.02 and 0.09 seconds divided by 1.5. Take a steady 440 Hz tone at 8000 samples per second that lasts 0.2 seconds. The late window has a at 2640 and b at 1600, so the rate is 0, while the early one is about 880. The check accepts 0 as less than roughly 587, although the tone never falls.

rmsDb has the same shape. It clamps to, but not from, and then divides by std::max<size_t>(to - from, 1). For 100 samples of 0.5 and a from of 150, the subtraction wraps, the sum stays 0, and the floor of 1e-24 turns the result into -240 dB. With from equal to 100 the divisor becomes 1 and the answer is again -240 dB. A check that a tail is quiet would take either as proof of a good fade.

countBursts fails in a different way. Its window is sampleRate / 200, so a default Pcm with a sample rate of 0 gives a window of 0. The loop condition i + window <= pcm.s.size() is then 0 <= 0, i never advances, and level grows without end. If the rate is fine but the sound is shorter than one window, level stays empty and the code dereferences the end iterator that std::max_element returns, which is undefined behaviour.

Silence is the third fault in countBursts. When every sample is zero, every window sits at -240 dB, so every window is within 6 dB of the loudest and they merge into one burst. The empty click Bullet01 is expected to have exactly one burst, so a silent file would meet that expectation.

The comment above load says that the layout test checks for an empty s before anything else. That cannot be relied on, because ctest runs the tests as separate processes and any single test can also be selected by hand. An effect that does not parse, or is not 16-bit, therefore reaches the other tests with no samples at all. The guard belongs in the fixture, where it precedes each test body.

For the two numeric helpers I want a result that no ordering check accepts. NaN does that: every <, > and == comparison with it is false, so EXPECT_LT and EXPECT_GT both fail, whichever direction the caller asks about. A sentinel such as -1 or 0 would only work for one direction, and 0 is exactly the value that causes trouble today. A named constant, notMeasured, makes the intent readable, and NAN comes from <cmath>, which the tests already include.

Throwing an exception would also stop a test, but it would abandon the remaining checks in that body, and the helpers otherwise just return values. Putting a length assertion beside each call would repeat the same knowledge in several places and would be easy to forget for the next effect. Keeping the decision inside the helper means that a new check gets the protection without extra code.

The bounds need some care. For rmsDb, from >= to after clamping is the right condition, since one sample already has a level; after that the guard against a zero divisor is unnecessary and can go. For crossingsPerSecond I require two samples, because a crossing is a comparison of neighbours, so b < a + 2 means no rate. A window that is merely cut short by the end of the sound keeps its result, so the tone above, measured from 0.1 to 0.4 seconds, still gives about 880.

countBursts returns a count, and 0 is an honest count, so NaN is not needed there. It returns 0 when the window is 0 or the sound is shorter than one window, and also when the loudest window is below -200 dB. That threshold is safe: the smallest 16-bit step is about -90 dB, and averaging a single such sample over a 5 ms window lowers it by only some 20 to 30 dB at ordinary rates. Real but faint sound therefore stays well above it.

In the fixture, SetUp can assert that the map holds SoundEffectCount entries and that each one has samples and a positive sample rate, naming the effect if not. A fatal failure in SetUp keeps the test body from running, which protects code that indexes or takes the ends of s without asking. One consequence is that a single unreadable effect fails every test of the fixture. I accept that, since the comparisons between effects mean little with one of them missing.

The helpers deserve tests of their own, on sounds built in memory, so that they do not depend on what the generator writes. A small tone function at 8000 samples per second is enough. The tests should pin down the normal answers as well as the empty ones: about 880 crossings for 440 Hz, about -6.02 dB for a constant 0.5, and -240 dB for real silence, which is still a level. For bursts, one continuous tone gives 1, the same tone with its middle silenced gives 2, and all zeros, 32 samples or a default Pcm give 0.

The existing checks keep their thresholds. The one that becomes stricter in practice is the Voice01 comparison, which now needs the cry to last beyond 0.33 seconds. The chosen window suggests that it probably does, and if it does not, that check is proving nothing today. A window that exists but is silent still yields a rate of 0; that is a true measurement of the samples, so I leave it as it is.

@@ -37,8 +37,8 @@
     double seconds() const { return static_cast<double>(s.size()) / wav.sampleRate; }
 };
 
-// If the file does not parse or is not 16-bit, s stays empty, which the layout test checks for
-// before anything else.
+// If the file does not parse or is not 16-bit, s stays empty. The fixture's SetUp refuses that
+// before a test body runs.
 Pcm load(const std::string& path)
 {
     Pcm pcm;
@@ -67,17 +67,24 @@
     return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
+// What a measurement gives when its range holds too few samples. Comparing NaN with <, > or == is
+// always false, so a check on it fails whichever way it points.
+constexpr double notMeasured = NAN;
+
 // Level of the samples from from up to but not including to. Averaging squares and taking 10 times
 // the logarithm equals 20 times the logarithm of the RMS value, and the floor of 1e-24 again means
-// -240 dB.
+// -240 dB. A range without samples has no level, which is not the same as silence.
 double rmsDb(const std::vector<double>& s, size_t from = 0, size_t to = SIZE_MAX)
 {
     to = std::min(to, s.size());
+    if (from >= to) {
+        return notMeasured;
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
         sum += s[i] * s[i];
     }
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<size_t>(to - from, 1)), 1e-24));
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-24));
 }
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
@@ -147,11 +154,17 @@
     return weighted / total;
 }
 
-// Zero crossings per second between two times: twice the pitch of a tone.
+// Zero crossings per second between two times: twice the pitch of a tone. A window reaching past
+// the end is cut there.
 double crossingsPerSecond(const Pcm& pcm, double from, double to)
 {
     const auto a = static_cast<size_t>(from * pcm.wav.sampleRate);
     const auto b = std::min(static_cast<size_t>(to * pcm.wav.sampleRate), pcm.s.size());
+    // A crossing lies between two samples. When the sound ends before the window starts, b is even
+    // below a, and b - a would wrap round to a huge length and a rate of 0.
+    if (b < a + 2) {
+        return notMeasured;
+    }
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i) {
         // Zero counts as positive, so a sample of exactly 0 between two positive ones is no
@@ -161,15 +174,25 @@
     return crossings / (static_cast<double>(b - a) / pcm.wav.sampleRate);
 }
 
-// Loud moments: 5 ms windows above half the loudest, merged when closer than 40 ms.
+// Loud moments: 5 ms windows above half the loudest, merged when closer than 40 ms. Silence and
+// sounds shorter than one window have none.
 int countBursts(const Pcm& pcm)
 {
     const size_t window = pcm.wav.sampleRate / 200;
+    // A window of 0 samples would never move on, and without a full window there is no loudest one.
+    if (window == 0 || pcm.s.size() < window) {
+        return 0;
+    }
     std::vector<double> level;
     for (size_t i = 0; i + window <= pcm.s.size(); i += window) {
         level.push_back(rmsDb(pcm.s, i, i + window));
     }
     const double loudest = *std::max_element(level.begin(), level.end());
+    // Only windows full of zeros come near the floor of -240 dB; a single sample of the smallest
+    // 16-bit step already lifts a window far above -200 dB.
+    if (loudest < -200.0) {
+        return 0;
+    }
     int bursts = 0;
     // The large start value makes the first loud window count as a burst.
     int quietWindows = 1000;
@@ -205,6 +228,17 @@
         delete folder;
         effects.clear();
     }
+    // A fatal failure here skips the test body, so no test measures an effect that could not be
+    // read, whichever test runs first or alone.
+    void SetUp() override
+    {
+        ASSERT_EQ(effects.size(), static_cast<size_t>(SoundEffectCount));
+        for (const auto& [id, pcm] : effects) {
+            const char* name = SoundEffectTable::rows()[static_cast<int32_t>(id)].name;
+            ASSERT_FALSE(pcm.s.empty()) << name;
+            ASSERT_GT(pcm.wav.sampleRate, 0u) << name;
+        }
+    }
     static const Pcm& effect(SoundEffectId id) { return effects.at(id); }
 
     static TempFolder* folder;
@@ -214,7 +248,55 @@
 TempFolder* SfxGenTest::folder = nullptr;
 std::map<SoundEffectId, Pcm> SfxGenTest::effects;
 
+// A steady tone made in memory, for checking the measurements themselves. It has no file bytes.
+Pcm tone(double hz, double seconds)
+{
+    Pcm pcm;
+    pcm.wav.sampleRate = 8000;
+    const auto count = static_cast<size_t>(std::lround(seconds * pcm.wav.sampleRate));
+    for (size_t i = 0; i < count; ++i) {
+        pcm.s.push_back(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / pcm.wav.sampleRate));
+    }
+    return pcm;
+}
+
 } // namespace
+
+TEST(SfxGenMeasures, AnEmptyRangeHasNoLevel)
+{
+    const std::vector<double> s(100, 0.5);
+    EXPECT_NEAR(rmsDb(s), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(s, 90), -6.02, 0.01);
+    // Silence is still a level; a range at or past the end is not.
+    EXPECT_NEAR(rmsDb(std::vector<double>(100, 0.0)), -240.0, 0.01);
+    EXPECT_TRUE(std::isnan(rmsDb(s, 100)));
+    EXPECT_TRUE(std::isnan(rmsDb(s, 150)));
+    EXPECT_TRUE(std::isnan(rmsDb(std::vector<double>())));
+}
+
+TEST(SfxGenMeasures, CrossingsNeedAWindowInsideTheSound)
+{
+    const Pcm pcm = tone(440.0, 0.2);
+    // One crossing more or less in 0.1 s changes the rate by 10.
+    EXPECT_NEAR(crossingsPerSecond(pcm, 0.02, 0.12), 880.0, 20.0);
+    EXPECT_NEAR(crossingsPerSecond(pcm, 0.1, 0.4), 880.0, 20.0);  // cut at the end
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(pcm, 0.2, 0.4)));
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(pcm, 0.33, 0.4)));
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(pcm, 0.1, 0.1)));
+}
+
+TEST(SfxGenMeasures, BurstsNeedASoundToCount)
+{
+    // 1600 samples in windows of 40.
+    Pcm pcm = tone(1000.0, 0.2);
+    EXPECT_EQ(countBursts(pcm), 1);
+    std::fill(pcm.s.begin() + 400, pcm.s.begin() + 1200, 0.0);
+    EXPECT_EQ(countBursts(pcm), 2);
+    std::fill(pcm.s.begin(), pcm.s.end(), 0.0);
+    EXPECT_EQ(countBursts(pcm), 0);
+    EXPECT_EQ(countBursts(tone(1000.0, 0.004)), 0);  // 32 samples, less than one window
+    EXPECT_EQ(countBursts(Pcm()), 0);
+}
 
 TEST_F(SfxGenTest, WritesEveryTableFileAsCanonical16BitMonoPcm)
 {
@@ -308,6 +390,7 @@
     // factor leaves room for that.
     EXPECT_GT(crossingsPerSecond(rising, 0.25, 0.3), 1.5 * crossingsPerSecond(rising, 0.02, 0.07));
     const Pcm& falling = effect(SoundEffectId::Voice01);
+    // A cry that ended before 0.33 s would have no late rate, and that fails here as well.
     EXPECT_LT(crossingsPerSecond(falling, 0.33, 0.4), crossingsPerSecond(falling, 0.02, 0.09) / 1.5);
 
     // Reloading is two clicks; the empty click is one, and shorter.
